The DOM helper tests say nothing about three helpers that project saving relies on. These are xmlRemoveChildrenFreedLater, which removes elements now and frees them later, xmlEmptiedCopy, which makes an emptied copy of an element, and ensureXhtmlNamespace, which declares the XHTML prefix on the root. A mistake in any of them could spoil a saved document while the tests still pass. Please pin down what the first leaves in the tree before and after events run, that writing into a copy leaves the source alone, and that the prefix is declared once and the document parses again.

The DOM cases here check immediate removal, removal by tag, and creating an element with attributes and text. Three related helpers declared in Utils.h have no check of their own: xmlRemoveChildrenFreedLater, xmlEmptiedCopy and ensureXhtmlNamespace. Each one makes a promise that the neighbouring cases do not test. If one of those promises broke, the result would probably be a damaged or unreadable project document, and these tests would not notice.

xmlRemoveChildrenFreedLater is documented as doing the same as xmlRemoveChildren, except that the removed elements are freed once the context's thread is back in its event loop. The risk lies in the word later: the tree must already be without the elements when the call returns, because a save continues immediately. I therefore check the tree directly after the call, then let events run through waitMs and check it again. The second look matters because a delayed release that still reached into the live document would only do harm at that point.

For example, take a root with k="v" that holds text, an element a with a child c, and an element b. Today no assertion covers that input for the delayed variant. With the new case, the root must have exactly one child directly after the call, that child must be the text node, and k must still read v. After the wait there must still be one child, and the text must still read "text". I give a its own child so that a whole subtree is removed and not only empty elements.

I do not assert the moment at which the memory is released. A QDomElement handle kept by the test would itself keep the node alive, so such a check would measure the test more than the helper. The case only claims what can be observed safely, namely that the remaining tree is right before and after events run. A plain QObject on the stack is enough as the context, and I include its header directly instead of relying on another Qt header to bring it in.

xmlEmptiedCopy has to return a document of its own whose root keeps the tag and everything except the child elements. For a pou element with name="p", some text and the elements a and b, the copy must have a root called pou, the same name attribute and one child, the text. The stronger half of the promise is independence. The case therefore creates an element c in the copy and then checks that the source still has its three child nodes and no c. QDom handles share their nodes, so an implementation that handed back the source node by mistake would pass a check of tag and attribute alone. I start from a nested element and not from the document root, since that also shows that the helper copies the element it is given.

ensureXhtmlNamespace matters because comments are written as xhtml:p, and a document that uses the prefix without declaring it would not parse again. For the input <r k="v"/>, the root must carry xmlns:xhtml with the value of XhtmlNamespace after the first call. After a second call the root must have two attributes, k and the declaration, so repeated saves do not pile up declarations. I compare with the constant instead of repeating its text, so the value is kept in one place.

The same case then adds an xhtml:p element with text and parses the serialized document again, in the same way as the check at the end of CreateSetAndAppend. That parse may not be strict about prefixes, depending on how the Qt version in use treats namespaces by default. For that reason the attribute check carries the main weight, and the parse shows that the finished document is well formed.

I could fold these assertions into the neighbouring cases, but a failure would then be reported under a name that describes another helper. Separate cases keep the failure readable and let each one build its own small document through parse. The existing assertions stay as they are, and the helpers themselves need no change. What I expect of them comes from their documented contracts, so a failing case would point to a helper that departs from its contract.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,6 +77,22 @@
     EXPECT_EQ(root.childNodes().count(), 1);
 }
 
+TEST(DomHelpers, RemoveChildrenFreedLaterKeepsText)
+{
+    QDomDocument doc = parse("<r k=\"v\">text<a><c/></a><b/></r>");
+    const QDomElement root = doc.documentElement();
+    QObject context;
+    xmlRemoveChildrenFreedLater(root, &context);
+    // Only the freeing waits for the event loop; the tree is without the elements at once.
+    ASSERT_EQ(root.childNodes().count(), 1);
+    EXPECT_TRUE(root.firstChild().isText());
+    EXPECT_EQ(root.attribute("k"), "v");
+    // Running events gives the freeing its turn, and that must not touch what stayed.
+    waitMs(1);
+    EXPECT_EQ(root.childNodes().count(), 1);
+    EXPECT_EQ(root.text(), "text");
+}
+
 TEST(DomHelpers, RemoveChildrenByTag)
 {
     QDomDocument doc = parse("<r><a/><b/><a/></r>");
@@ -85,6 +102,23 @@
     xmlRemoveChildrenByTag(root, "a");
     ASSERT_EQ(root.childNodes().count(), 1);
     EXPECT_EQ(root.firstChildElement().tagName(), "b");
+}
+
+TEST(DomHelpers, EmptiedCopyIsIndependent)
+{
+    QDomDocument doc = parse("<r><pou name=\"p\">text<a/><b/></pou></r>");
+    const QDomElement pou = xmlFindChildElement(doc.documentElement(), "pou");
+    const QDomDocument copy = xmlEmptiedCopy(pou);
+    const QDomElement root = copy.documentElement();
+    EXPECT_EQ(root.tagName(), "pou");
+    EXPECT_EQ(root.attribute("name"), "p");
+    ASSERT_EQ(root.childNodes().count(), 1);
+    EXPECT_EQ(root.text(), "text");
+    // Handles share their nodes, so only a write into the copy shows that the source is another
+    // node: it keeps its text and both elements and gets no third one.
+    xmlCreateElement(root, "c");
+    EXPECT_EQ(pou.childNodes().count(), 3);
+    EXPECT_TRUE(xmlFindChildElement(pou, "c").isNull());
 }
 
 TEST(DomHelpers, CreateSetAndAppend)
@@ -105,6 +139,19 @@
     EXPECT_EQ(e.text(), "hello");
     // Setting a name twice leaves one attribute, so the text parses again.
     EXPECT_EQ(e.attributes().count(), 3);
+    EXPECT_TRUE(QDomDocument().setContent(doc.toString()));
+}
+
+TEST(DomHelpers, XhtmlPrefixIsDeclaredOnce)
+{
+    QDomDocument doc = parse("<r k=\"v\"/>");
+    const QDomElement root = doc.documentElement();
+    ensureXhtmlNamespace(doc);
+    EXPECT_EQ(root.attribute("xmlns:xhtml"), XhtmlNamespace);
+    // A second call finds the declaration, so k and the prefix stay the only attributes.
+    ensureXhtmlNamespace(doc);
+    EXPECT_EQ(root.attributes().count(), 2);
+    xmlAppendText(xmlCreateElement(root, "xhtml:p"), "note");
     EXPECT_TRUE(QDomDocument().setContent(doc.toString()));
 }
 
